libnat documents four environment variables that steer gateway discovery, but the gateway tests clear just two of them before each test. An exported MORVANE_UPNP_IF or MORVANE_NATPMP_GATEWAY can therefore change results. Neither variable has a test, and nothing checks that MORVANE_NAT_METHOD=natpmp is honoured while UPnP is also on offer.

Please start every test with all four cleared. Cover both untested variables and the NAT-PMP choice against the real gateway. A variable that a test sets should also be gone when that test ends, even if an assertion stops it early.

libnat reads four variables at every discovery: MORVANE_UPNP_ROOTDESC_URL, MORVANE_UPNP_IF, MORVANE_NATPMP_GATEWAY and MORVANE_NAT_METHOD. SetUp says that it clears the variables that steer discovery, yet it calls unsetenv for the root description URL and the method and for neither of the others. The comment promises more than the code does.

The gap has a concrete effect. Suppose the shell that runs the tests exports MORVANE_NATPMP_GATEWAY=10.231.0.77. Under the present SetUp that value survives into every test, and a test that expects the NAT-PMP gateway on the default route asks an address where probably no host exists. With the two extra unsetenv calls, the same shell gives each test an empty slate and the default route is used again. An exported MORVANE_UPNP_IF naming an interface that is absent from the LAN namespace can disturb the UPnP search in the same way.

The second gap is coverage. The interface variable accepts a name or an IPv4 address, and the gateway variable replaces the default route, but neither is exercised. The method variable is tried with "upnp" against a router that has UPnP switched off, which shows that the NAT-PMP fallback is suppressed. The opposite choice matters as well: when both services run, a plain discovery prefers UPnP, so only an explicit "natpmp" should produce a NAT-PMP controller.

Before adding tests that set more variables, I want a safer way to set them. Today each use pairs setenv with a later unsetenv by hand. That works where no fatal assertion sits between the two calls, and the root description test has a comment explaining that ordering. The new tests need ASSERT_EQ while a variable is still set, and a failing ASSERT returns from the test body, so a hand-written unsetenv after it would be skipped. SetUp would still clean up for the next test of this fixture, but not for any other test in the same process.

A small class, CEnvValue, solves this with the scope-bound style that CInNamespace already uses. Its constructor calls setenv with overwrite, and its destructor calls unsetenv. I considered a TearDown that clears all four variables instead. It would handle the early return, but it cannot end a setting halfway through a test or between loop iterations, and one of the new cases needs exactly that. I also considered restoring the previous value on destruction. Since SetUp clears everything first, there is no previous value worth keeping, and unsetting is simpler.

I move the existing uses to the same class so that there is one convention. In the root description test the variable now lives until the end of the test rather than until just after discovery. This does not change what is measured, because libnat reads the environment only at discovery and the test performs one. The comment about clearing before any assertion becomes false, so it has to be reworded. In the descriptor leak test the object sits inside the loop, so each method setting ends with its iteration. The descriptor count is unaffected, because setting a variable opens no file.

The first new test starts the daemon with both services and sets the method to "natpmp". It first names 10.231.0.77 as the NAT-PMP gateway and expects discovery to fail with a null controller. This one check covers two settings at once. If the method were ignored, the UPnP service would answer; if the address were ignored, the NAT-PMP service on the default route would answer. In both cases the result would be LNAT_OK and the check would fail.

For that failure I compare against LNAT_OK with EXPECT_NE and do not insist on LNAT_ERR_NO_GATEWAY. Sending to an address that nobody holds can end in silence or in a host-unreachable error from the kernel, and I would have to check how libnat reports the second. The header does promise that the controller is null on failure, so that part can be exact.

The test then names kGatewayAddress and expects success with the single line "<6>NAT-PMP gateway 10.231.0.1.\n". To confirm that the controller really speaks NAT-PMP, it asks for a mapping to 10.231.0.77 and expects LNAT_ERR_HOST_UNSUPPORTED, since NAT-PMP maps only for the calling machine. Over UPnP that refusal would come from the gateway with one of its own codes. A normal mapping of TCP port 18110 follows, with RuleCount expected to be 1 after mapping and 0 after removal, so the choice is checked down to the gateway's rule table.

The second new test covers the interface variable in both documented forms: "eth0", the client's interface in the LAN namespace, and kClientAddress, which is 10.231.0.2. The method is fixed to "upnp" here. Without that, a search broken by the interface value could fall back to NAT-PMP and still return LNAT_OK. For each form the report must begin with "<6>UPnP gateway http://10.231.0.1:5000/" and mention the LAN address 10.231.0.2. SCOPED_TRACE names the failing form.

I leave out a negative case for the interface, such as "lo". Whether a multicast leaves through loopback depends on how routes and flags are set in the namespace, and the result might be a warning or a silent search. A check on that would need a closer look at libnat first, and a guess here could make the suite unreliable.

The cost is a few extra discoveries. An SSDP search takes about two seconds by libnat's own description, so the interface test needs roughly four, and the unanswered NAT-PMP attempt should stay near the documented limit of about three. I add no time limits, because these tests are about which gateway is chosen. Both use the fixture, so a machine where the lab cannot be created skips them like the others.

@@ -28,6 +28,19 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// Sets an environment variable for one scope and unsets it at the end, so that the value does not
+// outlive the scope even when a failed assertion leaves the test early.
+class CEnvValue {
+public:
+    CEnvValue(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+    ~CEnvValue() { unsetenv(m_name); }
+    CEnvValue(const CEnvValue&) = delete;
+    CEnvValue& operator=(const CEnvValue&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // What the gateway itself says about a mapping: internal client and description.
 bool GatewayEntry(int port, const char* proto, std::string& client, std::string& desc)
@@ -57,6 +70,8 @@
         // Clears the variables that steer libnat's discovery, so a value left behind by the
         // environment or another test cannot reach this one.
         unsetenv("MORVANE_UPNP_ROOTDESC_URL");
+        unsetenv("MORVANE_UPNP_IF");
+        unsetenv("MORVANE_NATPMP_GATEWAY");
         unsetenv("MORVANE_NAT_METHOD");
         std::string why;
         // Create fails on machines without root, miniupnpd or namespace support; the test is then
@@ -161,16 +176,14 @@
     ASSERT_EQ(Start(true, false), "");
     CInNamespace lan(m_lab.LanNamespace());
     ASSERT_TRUE(lan.Ok());
-    // Set only after entering the namespace and cleared right after discovery, before any
-    // assertion, so it cannot reach later tests.
-    setenv("MORVANE_UPNP_ROOTDESC_URL", CGatewayLab::kRootDescUrl, 1);
+    // Set only after entering the namespace and cleared when the test ends, however it ends.
+    const CEnvValue url("MORVANE_UPNP_ROOTDESC_URL", CGatewayLab::kRootDescUrl);
     UpnpController* c = nullptr;
     ::testing::internal::CaptureStdout();
     const auto t0 = Clock::now();
     const int r = LNat_Upnp_Discover(&c);
     const auto took = Clock::now() - t0;
     ::testing::internal::GetCapturedStdout();
-    unsetenv("MORVANE_UPNP_ROOTDESC_URL");
     ASSERT_EQ(r, LNAT_OK);
     // With the root description given, discovery must finish in under a second.
     EXPECT_LT(took, std::chrono::milliseconds(1000));
@@ -219,11 +232,65 @@
     LNat_Upnp_Controller_Free(&c);
 
     // Only UPnP asked for: nothing found.
-    setenv("MORVANE_NAT_METHOD", "upnp", 1);
+    const CEnvValue method("MORVANE_NAT_METHOD", "upnp");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(LNat_Upnp_Discover(&c), LNAT_ERR_NO_GATEWAY);
     ::testing::internal::GetCapturedStderr();
-    unsetenv("MORVANE_NAT_METHOD");
+}
+
+TEST_F(GatewayTest, NatPmpOnRequestAtTheNamedGateway)
+{
+    // Both services run, so a discovery left to itself would settle on UPnP.
+    ASSERT_EQ(Start(true, true), "");
+    CInNamespace lan(m_lab.LanNamespace());
+    ASSERT_TRUE(lan.Ok());
+    const CEnvValue method("MORVANE_NAT_METHOD", "natpmp");
+    UpnpController* c = nullptr;
+    {
+        // Nothing answers at this address. Success would mean that UPnP or the default route was
+        // used after all.
+        const CEnvValue gateway("MORVANE_NATPMP_GATEWAY", "10.231.0.77");
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(LNat_Upnp_Discover(&c), LNAT_OK);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c, nullptr);
+    }
+
+    const CEnvValue gateway("MORVANE_NATPMP_GATEWAY", CGatewayLab::kGatewayAddress);
+    ::testing::internal::CaptureStderr();
+    const int r = LNat_Upnp_Discover(&c);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r, LNAT_OK) << m_lab.DaemonLog();
+    EXPECT_EQ(said, "<6>NAT-PMP gateway 10.231.0.1.\n");
+    // NAT-PMP's own limit; over UPnP the gateway would refuse this with a code of its own.
+    EXPECT_EQ(LNat_Upnp_Set_Port_Mapping(c, "10.231.0.77", 18110, "TCP", "MORVANE"), LNAT_ERR_HOST_UNSUPPORTED);
+    EXPECT_EQ(LNat_Upnp_Set_Port_Mapping(c, nullptr, 18110, "TCP", "MORVANE"), LNAT_OK);
+    EXPECT_EQ(m_lab.RuleCount(18110, "tcp"), 1) << m_lab.Rules();
+    EXPECT_EQ(LNat_Upnp_Remove_Port_Mapping(c, 18110, "TCP"), LNAT_OK);
+    EXPECT_EQ(m_lab.RuleCount(18110, "tcp"), 0) << m_lab.Rules();
+    LNat_Upnp_Controller_Free(&c);
+}
+
+TEST_F(GatewayTest, SearchGoesOutOfTheNamedInterface)
+{
+    ASSERT_EQ(Start(true, true), "");
+    CInNamespace lan(m_lab.LanNamespace());
+    ASSERT_TRUE(lan.Ok());
+    // UPnP only, so that falling back to NAT-PMP cannot hide a search that failed.
+    const CEnvValue method("MORVANE_NAT_METHOD", "upnp");
+    // The interface may be given by name or by address.
+    for (const char* interface : {"eth0", CGatewayLab::kClientAddress}) {
+        SCOPED_TRACE(interface);
+        const CEnvValue via("MORVANE_UPNP_IF", interface);
+        UpnpController* c = nullptr;
+        ::testing::internal::CaptureStderr();
+        const int r = LNat_Upnp_Discover(&c);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(r, LNAT_OK) << said;
+        EXPECT_EQ(said.rfind("<6>UPnP gateway http://10.231.0.1:5000/", 0), 0u) << said;
+        EXPECT_NE(said.find("LAN address 10.231.0.2."), std::string::npos) << said;
+        LNat_Upnp_Controller_Free(&c);
+    }
 }
 
 TEST_F(GatewayTest, NoRouterClearsStoredMappingsAndFailsRequests)
@@ -296,7 +363,7 @@
     // Each method setting gets five failed discoveries, so one socket kept per attempt shows up as
     // five extra descriptors.
     for (const char* method : {"natpmp", "upnp", ""}) {
-        setenv("MORVANE_NAT_METHOD", method, 1);
+        const CEnvValue only("MORVANE_NAT_METHOD", method);
         const size_t before = openDescriptors();
         for (int i = 0; i < 5; ++i) {
             UpnpController* c = nullptr;
@@ -307,7 +374,6 @@
         }
         EXPECT_EQ(openDescriptors(), before) << "method '" << method << "'";
     }
-    unsetenv("MORVANE_NAT_METHOD");
 }
 
 TEST_F(GatewayTest, PortMapperAgainstTheGateway)
